When reading a session, handshake step, telemetry point or finding from JSON fails partway, the object passed in is left altered: part new values, part old values or defaults. A failed read should leave that object as it was, so callers never hold a record that no document described.

The three record overloads of read_value pass the address of the caller's object straight to json::read_record, and each field's read function stores into the bound member as soon as its value is parsed. An error in a later field therefore comes after earlier members have already been overwritten. The StreamSession overload has a different form of the same problem. It assigns StreamSession{} first, so a failed read has already discarded the earlier session, and whatever was parsed before the error remains in its place.

Two inputs show it. Take a TelemetryPoint with offset_ms 10 and bitrate_kbps 500, and read an object with offset_ms 20 followed by a string for bitrate_kbps. The call returns false, but offset_ms is now 20 beside the old bitrate of 500. With the new code the point keeps 10 and 500. For a session whose session_id is "a", reading {"session_id":"b"} fails because required fields are missing. Today the object ends up with "b" and defaults elsewhere; afterwards it is still the complete session "a".

I read into a fresh value and move it into the target only when read_record succeeds. Clearing the target on failure would also avoid a mixture, but it would still destroy the caller's data, and resetting the three records up front as the session overload does would have the same flaw. One small template serves all four types, since they differ only in type and spec. For the three records the cost is one extra default-constructed object per read and a move per successful read, and std::move calls for <utility>.

A successful read must still drop everything from the earlier session, including annex_b, which has no JSON key. The move assignment takes the empty annex_b from the fresh session, so that holds. The return value and the reader's error are unaffected, and session_from_json already returns only the error text on failure. Tests should pin down both failing inputs above, comparing the target with a copy taken beforehand, plus a successful read into a session with a filled annex_b.

@@ -4,6 +4,7 @@
 #include "domain/session_json.hpp"
 
 #include <array>
+#include <utility>
 
 #include "json/record.hpp"
 
@@ -82,6 +83,16 @@
 };
 constexpr json::RecordSpec kSession{"struct StreamSession", "struct StreamSession with 18 elements", kSessionFields};
 
+// Reads into a fresh record and hands it over only once it is complete: a failed read leaves `out`
+// as it was, and a successful one keeps nothing of what `out` held before.
+template <typename Record>
+bool read_whole(json::Reader& r, Record& out, const json::RecordSpec& spec) {
+  Record fresh{};
+  if (!json::read_record(r, &fresh, spec)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 // A further record type needs a table, a spec and one overload in each direction; the shared
@@ -91,17 +102,11 @@
 void write_value(json::PrettyWriter& w, const DiagnosticFinding& record) { json::write_record(w, &record, kFinding); }
 void write_value(json::PrettyWriter& w, const StreamSession& session) { json::write_record(w, &session, kSession); }
 
-// These three hand the record over as it is, without the reset that the session overload does
-// first.
-bool read_value(json::Reader& r, HandshakeStep& record) { return json::read_record(r, &record, kHandshake); }
-bool read_value(json::Reader& r, TelemetryPoint& record) { return json::read_record(r, &record, kTelemetry); }
-bool read_value(json::Reader& r, DiagnosticFinding& record) { return json::read_record(r, &record, kFinding); }
-
-bool read_value(json::Reader& r, StreamSession& session) {
-  // Nothing of an earlier session may survive a read into the same object.
-  session = StreamSession{};
-  return json::read_record(r, &session, kSession);
-}
+bool read_value(json::Reader& r, HandshakeStep& record) { return read_whole(r, record, kHandshake); }
+bool read_value(json::Reader& r, TelemetryPoint& record) { return read_whole(r, record, kTelemetry); }
+bool read_value(json::Reader& r, DiagnosticFinding& record) { return read_whole(r, record, kFinding); }
+// A successful read also empties annex_b, which has no key in the JSON.
+bool read_value(json::Reader& r, StreamSession& session) { return read_whole(r, session, kSession); }
 
 // The writer is new, so the session is the outermost value and its members start at the first
 // indent level.
